When the core vectors to an interrupt source, the vector comes from a table, but which TCON flag gets cleared, and under what condition, sits in a separate switch keyed by bare table positions. Reordering the table would silently clear the wrong flag. Describe each source's vector and flag clearing together, so the two cannot drift apart. Interrupt behaviour must stay exactly as it is.

Today `sources` is an array of seven one-member structs, each holding only a `vector`. When a source is chosen, `std::countr_zero(chosen)` gives its index, the vector is read from `sources[index]`, and then a `switch` on the same index decides which TCON flag to clear. The cases 0 to 3 carry no names, so a reader has to match each position against the vector list to see that case 2 is the source at 0x13. The knowledge about one source is split over two places that only agree by position.

The `Source` struct is the natural home for the missing facts, since it already exists and has room for them. Each entry gets `tcon_flag`, the flag the hardware clears, and `edge_select`, the TCON bits that must be set for that clearing to happen. The four cases differ only in these two values: 0x02 if 0x01 is set, 0x20 always, 0x08 if 0x04 is set, 0x80 always. One test, `(tcon() & source.edge_select) == source.edge_select`, covers both forms, because an `edge_select` of 0 makes it true. Giving the case labels names would make the switch easier to read, but it would still have to follow the order of the table.

Sources with nothing to clear in TCON keep the default `tcon_flag` of 0. For them the mask is 0xFF, so the assignment writes TCON back unchanged, just as `default: break` leaves it alone. That is harmless because `tcon()` is a reference to a stored byte, so the assignment does not pass through the SFR write path and cannot trigger a new interrupt check. The index is still always valid: `chosen` is nonzero whenever this point is reached, because the last branch before it returns false. The resume interrupt takes the other branch of `take_interrupt` and has no entry in the table.

Take `chosen` equal to 0x04, which is index 2. With TCON at 0x0C, the present case 2 finds 0x04 set, clears 0x08 and leaves 0x04; the table entry {0x13, 0x08, 0x04} gives the same 0x04. With TCON at 0x08, the condition fails both ways and TCON stays 0x08, so a level-triggered request remains pending. For `chosen` equal to 0x08, TCON at 0x80 becomes 0x00 in both versions, since that timer flag is cleared unconditionally.

The bit order of `requests` still has to match the table order, and I leave that expression as it is: it packs the flags with a few shifts, and a loop over the table would do more work for each check. A test should pin down TCON after each of the four TCON sources is accepted, with the two external interrupts tried in both trigger modes. It should also accept a serial, Timer 2 or USB interrupt with unrelated TCON bits set and check that those bits survive. The controller raises the USB source through `raise`, so that last entry matters to real firmware.

@@ -105,10 +105,23 @@
 namespace {
 
 // The sources below the resume interrupt, in their natural priority order.
+// The hardware clears `tcon_flag` as it vectors if every TCON bit in
+// `edge_select` is set: IE0/IE1 only when edge-triggered (IT0/IT1), TF0/TF1
+// always. The other sources' flags are not cleared here.
 struct Source {
     std::uint16_t vector;
+    std::uint8_t tcon_flag = 0;
+    std::uint8_t edge_select = 0;
 };
-constexpr Source sources[7] = {{0x03}, {0x0B}, {0x13}, {0x1B}, {0x23}, {0x2B}, {0x43}};
+constexpr Source sources[7] = {
+    {0x03, 0x02, 0x01}, // int0
+    {0x0B, 0x20},       // timer0
+    {0x13, 0x08, 0x04}, // int1
+    {0x1B, 0x80},       // timer1
+    {0x23},             // serial0
+    {0x2B},             // timer2
+    {0x43},             // usb
+};
 
 } // namespace
 
@@ -130,15 +143,10 @@
         if (high && levels_in_progress_ < 2) { chosen = high; level = 1; }
         else if (enabled && levels_in_progress_ == 0) { chosen = enabled; level = 0; }
         else return false;
-        int index = std::countr_zero(chosen);
-        vector = sources[index].vector;
-        switch (index) { // flags the hardware clears as it vectors
-        case 0: if (tcon() & 0x01) tcon() &= ~0x02; break;
-        case 1: tcon() &= ~0x20; break;
-        case 2: if (tcon() & 0x04) tcon() &= ~0x08; break;
-        case 3: tcon() &= ~0x80; break;
-        default: break;
-        }
+        const Source& source = sources[std::countr_zero(chosen)];
+        vector = source.vector;
+        if ((tcon() & source.edge_select) == source.edge_select)
+            tcon() &= static_cast<std::uint8_t>(~source.tcon_flag);
     }
     pcon() &= ~0x01; // an accepted interrupt ends idle
     push(static_cast<std::uint8_t>(pc_));
